A search run returns the number of bytes it searched, but these tests throw that number away. It could be zero, count a file twice, or come out differently with several threads, and the suite would still pass. Please have the tests check it. Files should add up, including one without a hit. A file reached both by name and through its folder should count once. The hit limit and the number of threads should make no difference, and a cancelled run should report less than a full one. The checks shouldn't assume how a single file's share is measured.

ConversationSearch::run() has two outputs: the results it hands to the callback, and a qint64 that its declaration describes as the bytes searched. The tests look only at the first. The search() helper calls run() as a plain statement, so the return value is lost before the Outcome is handed back. The cancel test calls run() directly and drops the value in the same way. Outcome itself has hits, problems and results, but no place for the number.

That leaves a whole output of the function unguarded. If run() returned 0 every time, the parallel test would still pass, because it compares together.hits with alone.hits and together.problems with alone.problems and nothing else. The cancel test would pass too, since its one check is that reported equals 1. The number is also the sort that goes wrong quietly: several threads probably add to one shared total, and a lost or doubled addition shows up in no hit and no problem text.

The natural place to catch the value is the helper. I give Outcome a bytes member that starts at 0, and search() assigns the result of run() to it. Tests that already use search() then have the number without any change to how they call it. The callback fills other members of outcome by reference while run() is working, and the assignment to bytes happens only when run() has returned, so the two don't interfere. A separate helper that runs the search only for its byte count would repeat the callback plumbing for no gain.

The harder question is what to expect. The declaration says "the bytes searched" and doesn't say whether a conversation counts with its whole file size or only with the text that is looked through. Comparing with QFileInfo::size() would be the obvious check, and it may well pass, but it would fix a detail that the declaration leaves open. I therefore compare runs with each other, and the only fixed bound is that a searched file must give more than 0. I put one sentence about this into the comment at the top of the file, so that nobody later takes the missing exact numbers for an oversight.

The first new test writes two conversations into a temporary folder. The message of shorter.confabo is "User: needle", 12 bytes, and that of longer.confabo is "User: " followed by "hay " a hundred times, 406 bytes. If only message text counts, the two runs return 12 and 406, and the run over both must return 418. If the JSON around the messages counts as well, say w bytes in each file, they return 12 + w and 406 + w, and the run over both must return 418 + 2w. The test passes under either reading, but fails if the total is stuck at 0 or holds only the last file.

The longer file deliberately lacks the query. A count that was raised only for files with hits would give 0 for it, and the check that longerBytes exceeds shorterBytes would fail. Finding nothing in a file still means searching it, so this case belongs in the sum.

The second test is about files that a request reaches twice. fixtureRequest() lists alpha.confabo by name and also brings it through the folder. I run that request, then set files to notes.txt alone, so that alpha comes only through the folder, and expect the same bytes. Comparing the hits of both runs as well shows that alpha is still searched in the second one. If a file were reported once but counted for every route that leads to it, the first run would come out larger by alpha's share.

The third test covers hitLimit. The limit shortens the list of hits, while hitCount is meant to cover every match, so the text has to be read to its end whatever the limit is. With hitLimit set to 1, the query zeppelin should list one hit for alpha.confabo and one for notes.txt, two in total. Checking that number first proves that the limit took effect. The byte count must then equal that of the run with the default limit of 50. An early exit after the last listed hit could make it smaller.

For threads, the existing parallel test is the right place. It already runs one request without a pool and once with a pool of up to four threads, so one more QCOMPARE on bytes is enough. It can't prove that the total is free of races, because the threads may happen not to collide, but it catches a total that leaves out the work of the helping threads. That fault would leave hits and problems the same in both runs.

In the cancel test I need a full count to compare with, so I build the request once, run it through search() and keep its bytes as whole. The direct call to run() then uses the same request with the flag that the callback sets. Suppose run() summed the sizes of the requested files up front: reported would be 1 and the test as it stands would pass. With the new check, bytes would equal whole, and bytes < whole would fail. Under correct behaviour one file is counted, and the others, among them files with text of their own, are not.

I don't put a lower bound on the cancelled count. Whether the file being reported at the moment of cancelling is added before or after the callback isn't promised, although it is probably counted either way. The strict upper bound is the part that matters to someone who reads the number after stopping a search.

Two cases stay out on purpose. The declaration doesn't say what an open transcript contributes, its text or its file, nor what a file that can't be read contributes. The fixture folder probably holds files of the second sort, but I only expect equal bytes from runs that treat them alike, so their share cancels out there. Any firmer expectation there would be a guess at the implementation, and such a check could fail without a real fault.

@@ -5,6 +5,7 @@
  * plain string lists can be compared whatever order the files came in. Two tests call searchFile()
  * on a temporary file to look closely at one result. The cancel test calls run() itself, because
  * it needs a flag it can set. Expected hits depend on the exact wording of the fixture files.
+ * The bytes a run returns are checked by comparing runs, as no exact number is promised.
  */
 #include "conversationsearch.h"
 
@@ -26,6 +27,7 @@
     QStringList hits;     // "file:message:role:matched text", sorted
     QStringList problems; // "file: why", sorted
     QList<SearchFileResult> results;
+    qint64 bytes = 0; // what run() returned: the bytes searched
 };
 
 // Runs a request to its end. The callback each is called under the lock, after the result is
@@ -38,7 +40,7 @@
     const std::atomic<bool> cancelled = false;
     // The callback writes to outcome by reference, so this relies on run() returning only after
     // the last report.
-    ConversationSearch::run(
+    outcome.bytes = ConversationSearch::run(
         request, cancelled,
         [&](const SearchFileResult &result) {
             // Called from the searching threads.
@@ -113,6 +115,9 @@
     void longFilesCountEveryHitButListTheFirst();
     void openTranscriptIsSearchedInsteadOfItsFile();
     void fileChangedWhileSearchingIsReadAsItIsThen();
+    void bytesAddUpOverTheFiles();
+    void bytesCountAFileReachedTwiceOnce();
+    void bytesDontDependOnTheHitLimit();
     void parallelSearchFindsWhatOneThreadFinds();
     void cancelStopsBeforeTheNextFile();
 };
@@ -296,6 +301,49 @@
              qPrintable(outcome.problems[0]));
 }
 
+void TestConversationSearch::bytesAddUpOverTheFiles()
+{
+    QTemporaryDir folder;
+    const QString shorter = folder.filePath(QStringLiteral("shorter.confabo"));
+    const QString longer = folder.filePath(QStringLiteral("longer.confabo"));
+    writeFile(shorter, conversation("User: needle"));
+    writeFile(longer, conversation("User: " + QByteArray("hay ").repeated(100)));
+    const auto bytesOf = [](const QStringList &files) {
+        SearchRequest request;
+        request.query = QStringLiteral("needle");
+        request.files = files;
+        return search(request).bytes;
+    };
+    const qint64 shorterBytes = bytesOf({shorter});
+    const qint64 longerBytes = bytesOf({longer});
+    QVERIFY(shorterBytes > 0);
+    // The longer file has no hit, but it is searched all the same.
+    QVERIFY(longerBytes > shorterBytes);
+    QCOMPARE(bytesOf({shorter, longer}), shorterBytes + longerBytes);
+}
+
+void TestConversationSearch::bytesCountAFileReachedTwiceOnce()
+{
+    SearchRequest request = fixtureRequest(QStringLiteral("zeppelin"));
+    const Outcome twice = search(request);
+    // Now alpha.confabo comes through the folder alone.
+    request.files = {dataFolder + QStringLiteral("/notes.txt")};
+    const Outcome once = search(request);
+    QCOMPARE(twice.hits, once.hits);
+    QCOMPARE(twice.bytes, once.bytes);
+}
+
+void TestConversationSearch::bytesDontDependOnTheHitLimit()
+{
+    SearchRequest request = fixtureRequest(QStringLiteral("zeppelin"));
+    const Outcome full = search(request);
+    // The limit shortens the list, but every hit is still counted, so each file is read to its end.
+    request.hitLimit = 1;
+    const Outcome limited = search(request);
+    QCOMPARE(limited.hits.size(), 2); // one in alpha.confabo, one in notes.txt
+    QCOMPARE(limited.bytes, full.bytes);
+}
+
 void TestConversationSearch::parallelSearchFindsWhatOneThreadFinds()
 {
     QThreadPool pool;
@@ -307,6 +355,8 @@
     const Outcome together = search(request, &pool);
     QCOMPARE(together.hits, alone.hits);
     QCOMPARE(together.problems, alone.problems);
+    // What the helping threads searched counts as well.
+    QCOMPARE(together.bytes, alone.bytes);
 }
 
 // The flag is set during the first report, so a second report would mean it wasn't looked at
@@ -315,14 +365,18 @@
 {
     std::atomic<bool> cancelled = false;
     int reported = 0;
-    ConversationSearch::run(
-        fixtureRequest(QStringLiteral("zeppelin")), cancelled,
+    const SearchRequest request = fixtureRequest(QStringLiteral("zeppelin"));
+    const qint64 whole = search(request).bytes;
+    const qint64 bytes = ConversationSearch::run(
+        request, cancelled,
         [&](const SearchFileResult &) {
             ++reported;
             cancelled = true;
         },
         nullptr);
     QCOMPARE(reported, 1);
+    // The files left out must not count as searched.
+    QVERIFY(bytes < whole);
 }
 
 QTEST_GUILESS_MAIN(TestConversationSearch)
